When the promotion banner is taken off the feed list or put back, the list's scroll position does not account for the banner's height. Someone reading further down sees the rows jump, and this happens on return from another screen, because the banner goes and then loads again. The rows a reader has scrolled to should stay put when the banner leaves or arrives. A list that stood partly scrolled into the banner should stand there again afterwards, unless the reader has dragged it meanwhile. A list at its top still shows the whole banner.

The banner sits in a holder widget that setBannerShown hands to the table as its header. Showing it calls setTableHeaderView with the holder, and hiding it calls setTableHeaderView with nullptr. Neither branch reads or sets the table's contentOffset. The table counts that offset from the top of the header view, so the same offset names a different row as soon as a header is added or removed. That is the cause of the jump.

This matters because the banner does not change only once. viewWillAppear calls setBannerShown(false) every time the list is about to appear, then emits bannerWillAppear so that the banner can load again. The banner code calls setBannerShown(true) later, when it has something to show. A reader who opens a notice and comes back therefore sees the rows move twice, the second time at a moment that depends on the load.

Take a banner 50 high and a list at offset 300. The reader sees the rows from 250 points below the first row's top. Today the header goes and these lines leave the offset at 300, so the rows slide up by 50. When the banner returns they slide down by 50. With the change, the offset becomes 250 as the banner goes and 300 as it comes back, and the same rows stay under the reader's eye both times.

I put the correction in two small helpers in the anonymous namespace, putHeaderOnTop and takeHeaderAway, called from the two branches of setBannerShown. Correcting the offset in viewWillAppear alone would miss the banner hiding itself and the later show, which both go straight through setBannerShown. Teaching TableView to compensate for any header would reach every other screen that uses one, and that is a wider decision than the feed needs.

Both helpers read the offset before they change the header and compute the new offset from that reading. The order is important, because losing a header shortens the content, and the table probably pulls a resting offset back to the new end by itself. Computing from the earlier value gives the right answer whether or not the table has moved in between. On the way out, the header's height also has to be read first, since the table deletes a header it lets go of.

The awkward case is a list that is partly scrolled into the banner. With the 50-high banner and offset 20, the first row starts 30 points below the table's top edge. Once the banner is gone there is nothing to fill those 30 points, so the rows cannot stay exactly where they are. The list goes to offset 0, where the first row is whole, rather than staying at 20 and cutting into that row as it does now. The rows still move in this case, but only as far as they must.

Going to 0 loses information, though. Today a trip from 20 through hide and show ends at 20, because nothing in these lines touches the offset. If I simply clamped to 0, the same trip would end with the whole banner on show and the rows 20 points lower than before. So takeHeaderAway returns how much of the banner was scrolled away, and the next show applies that amount when the list stands at exactly 0. An offset of 20 then goes to 0 and comes back to 20.

That amount has to live somewhere between the two calls. A member would mean changing the class declaration, and the value belongs to the banner rather than to the screen, so I keep it as a dynamic property on the banner widget. setBannerView deletes the old banner, and the remembered amount goes with it, so a new banner never inherits it. Showing the banner clears the property, so the amount is used at most once.

The amount can also become stale. If the reader drags the list while the banner is away and returns to the top, they expect to see the top. The table emits willBeginDragging when a finger starts to move the content, so viewDidLoad connects to it and drops the amount. I also record it only when the offset was no greater than the banner's height. From offset 300 nothing is remembered, so if code later sends that list to the top, the banner appears in full.

The list may have fewer rows by the time the banner returns, for example after a refresh. The table does not clamp offsets set from code, so restoring 20 blindly could leave a short list resting past its end. The restored amount is therefore limited by the banner's height and by maximumContentOffsetY. If the list has no room to scroll, the amount comes out at zero or below and the offset is left alone.

Two states are left as they are today. A negative offset means that the list is pulled down, perhaps with the refresh header in view, and moving it would interfere with the pull. A list that is coasting, bouncing or moving to a requested offset reports isScrollAnimating, and setting an offset in the middle of that would probably cut the motion short, which is worse than the shift. A drag is different, because the table documents that it goes on from a new offset, so a list under a finger is corrected like one at rest.

A test should use a banner of known height over a list long enough to scroll. From offset 300 with a 50-high banner it should read 250 after hiding and 300 after showing, and from 20 it should read 0 and then 20. From 0 it should read 0 at both steps, which covers the ordinary case where the banner appears over a list at its top. One more case should drag the list between the two calls, bring it back to 0, and check that the banner then shows whole. isBannerShown still changes within the same call, so code that checks it right after setBannerShown gets the same answer as before.

@@ -5,8 +5,14 @@
 #include "shell/list/QXBaseTableViewDragRefreshDelegate.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// Set on a banner taken away while the list stood partly scrolled into it: how much of
+// the banner was scrolled away. The next showing takes it up.
+constexpr const char* kBannerCutProperty = "feedBannerCut";
 
 // The table's header while the banner shows: the banner's height, the table's width.
 class BannerHolder final : public QWidget
@@ -27,6 +33,42 @@
 {
     static FeedListViewController::BannerMaker maker;
     return maker;
+}
+
+// Makes `holder` the table's header. Rows the reader has scrolled to stay where they are
+// seen: the offset grows by the holder's height. A list at its top shows the banner, less
+// the `cut` that was scrolled away when the banner last went.
+//
+// A list that is pulled down or scrolls on its own (a fling, a bounce) is left to it.
+void putHeaderOnTop(TableView* table, QWidget* holder, qreal cut)
+{
+    const QPointF offset = table->contentOffset();
+    const bool moving = table->isScrollAnimating();
+    const qreal height = holder->height();
+    table->setTableHeaderView(holder);
+    if (moving || offset.y() < 0)
+        return;
+    // The list may have got shorter since the cut was noted.
+    const qreal shift = offset.y() > 0
+        ? height
+        : std::min({ cut, height, table->maximumContentOffsetY() });
+    if (shift > 0)
+        table->setContentOffset(offset + QPointF(0, shift));
+}
+
+// Takes the table's header away, the rows staying where they are seen as far as the top
+// of the list allows. Returns the cut for the next putHeaderOnTop(): 0 unless the list
+// stood within the header.
+qreal takeHeaderAway(TableView* table)
+{
+    const QPointF offset = table->contentOffset();
+    const bool moving = table->isScrollAnimating();
+    const qreal height = table->tableHeaderView()->height();
+    table->setTableHeaderView(nullptr);
+    if (moving || offset.y() <= 0)
+        return 0;
+    table->setContentOffset(QPointF(offset.x(), std::max<qreal>(offset.y() - height, 0)));
+    return offset.y() <= height ? offset.y() : 0;
 }
 
 } // namespace
@@ -78,13 +120,15 @@
         m_bannerView->move(0, 0);
         m_bannerView->show();
         m_bannerHolder = holder;
-        tableView()->setTableHeaderView(holder);
+        const qreal cut = m_bannerView->property(kBannerCutProperty).toReal();
+        m_bannerView->setProperty(kBannerCutProperty, QVariant());
+        putHeaderOnTop(tableView(), holder, cut);
         return;
     }
     m_bannerView->hide();
     m_bannerView->setParent(this);
     if (tableView()->tableHeaderView() == m_bannerHolder)
-        tableView()->setTableHeaderView(nullptr);
+        m_bannerView->setProperty(kBannerCutProperty, takeHeaderAway(tableView()));
     m_bannerHolder = nullptr;
 }
 
@@ -101,6 +145,11 @@
 void FeedListViewController::viewDidLoad()
 {
     QXTableViewController::viewDidLoad();
+    // A list the reader has moved since stands where the reader left it.
+    connect(tableView(), &TableView::willBeginDragging, this, [this] {
+        if (m_bannerView)
+            m_bannerView->setProperty(kBannerCutProperty, QVariant());
+    });
     if (bannerMaker() && !m_bannerView)
         setBannerView(bannerMaker()(this));
 }
@@ -110,7 +159,8 @@
     QXTableViewController::viewWillAppear(animated);
     if (!m_bannerView)
         return;
-    // The banner comes back once it says what it has to show.
+    // The banner comes back once it says what it has to show; the list keeps its place
+    // as the banner goes and as it returns.
     setBannerShown(false);
     emit bannerWillAppear();
 }
